The wording of route goals is spread over the code that formats, parses and names a route. Each of these decides for itself what an exit, chest or key goal is called and whether a number follows, so a change to one goal has to be repeated in step everywhere. `parse_route` is also hard to follow, because it mixes goal and run parsing with assignments chained to `false` by commas. Keep each goal's wording in one place and make `parse_route` short and plain. Route lines, route names, accepted input and error messages must stay as they are.

Three functions each hold part of the same knowledge about goals. `goal_word` turns a `RouteGoal` into the lower-case word of a route line, `parse_route` compares the input with the same words as literals, and `route_name` has its own switch with the capitalised forms. Nothing ties the three together, so a spelling changed in the formatter and missed in the parser would compile and then produce lines that the parser refuses.

The question of whether a goal carries a number is also answered three times, and each time differently. `format_route` tests `r.goal != RouteGoal::kExit`, `parse_route` reads a number only inside the branch for chest and key, and `route_name` appends the index in two of its three cases. All three agree today, but a reader has to check each one to be sure of it.

The file already has a good answer to this kind of problem. Its opening comment describes `kKeyLetters` as the one table for key letters, which formatting, parsing and scan-code lookup all go through. I want goals to follow the same pattern: `kGoalWords`, with one row per goal holding the enumerator, the word in a line, the word in a name and a `numbered` flag.

The table is searched in two directions. Formatting and naming start from a `RouteGoal`, while parsing starts from a word, so I use two overloads of `goal_words` that return a pointer to the row or null. Null is natural for the parser, since an unknown word is ordinary bad input there. A linear search over three rows is entirely adequate.

I considered keeping the switches and sharing only string constants. That would unify the spelling, but the numbering rule would stay in three places, and that rule is the subtler half. I also considered indexing the table by the enumerator's integer value. It saves one loop, but it makes correctness depend on row order matching enumerator order, which the search avoids.

There is one real cost. A switch without a default lets a compiler warn when an enumerator is missing, and a table does not. I accept that, because one row is easier to remember than three separate branches, and a round-trip test would expose a missing row at once: the line would contain `?` as the goal, and the parser would reject it.

A goal value outside the enumerators deserves care, even though only a cast could produce one. At present `goal_word` gives `?`, `format_route` still prints the index after it, and `route_name` returns the name without a goal part. The null result covers both functions: formatting falls back to `?` and prints the number when there is no row, and naming returns early. The output for such a value therefore does not move.

The second difficulty is in `parse_route` itself. Every failure is written as `return *why = "...", false`, which needs a comment to explain the comma operator. A small `reject` helper that stores the reason and returns false says the same thing in ordinary code. The explanatory comment then has no subject, so it goes too.

The run loop is the other part that makes the function long. It counts digits, checks the count, converts it, and searches the key table for each letter, all inside the loop over tokens. That work concerns one token only, so it fits in its own `parse_run`, next to the table it reads. `parse_route` is then left with the head, the goal and a short loop that collects runs. I keep the key lookup inside `parse_run`, because no other step there needs a letter turned into a bit.

Take a head ending in `to chest 1`. Today the parser matches `chest`, picks `RouteGoal::kChest` with a conditional expression, and reads 1 into `goal_index`. With the table it finds the `chest` row, copies the row's goal, sees that `numbered` is true and reads the same 1. Formatting that route gives `to chest 1` both ways, and `route_name` ends in `ToChest1` both ways. For an exit goal the line has no number and the name ends in `ToExit`.

Failures have to match as well. `to chest 7` sets the goal to chest and the index to 7, then fails with `bad goal number`, because the accepted range is 0 to 4. The new condition has the same bounds and the same order of assignments. `to door` fails with `unknown goal 'door'`, and `goal_index` is already 0 at that point, as it is now. I keep that reset ahead of the lookup so that even a half-filled `Route` after a failure holds the same values.

For runs, the token `24JA` gives 24 frames with the jump and attack bits, 4 and 8, so `keys` is 12 under either form. A token `JA` has no leading digits and is refused with `run 'JA' has no pass count`, and so is `1234567JA`, since seven digits exceed the limit of six. That limit also keeps `std::stoi` well within the range of `int`, so it has to stay ahead of the conversion. Runs read before a bad token remain in `r->runs`, because each one is still pushed only after it has parsed.

The texts matter beyond this code. The route search prints its results with `format_route`, the playability tests read stored routes back, and they use `route_name` to build test names. A changed word or a missing number would make stored lines unreadable or rename tests, which is why I treat every literal as fixed. The signatures of `format_route`, `parse_route` and `route_name` stay put, and the helpers are local to the anonymous namespace.

A test should pin down the agreement that the table provides. For an exit, a chest and a key goal, it should parse a line, format it, compare the two texts, and check the name. Separate cases should cover the exact messages for a missing colon, a wrong head, a value out of range, an unknown goal, a goal number of 5, a run without a count and a run with an unknown letter. These all hold for the present code too, so the same cases can run before and after. The opening comment should also mention the goal table, since it already tells readers where the key letters live.

@@ -2,7 +2,9 @@
  * Reads, formats and replays recorded routes. A route line is a head naming stage, character,
  * start point and goal, then runs, each a pass count followed by key letters. kKeyLetters is the
  * one table linking key bits to letters and scan codes, and formatting, parsing and scan-code
- * lookup all go through it. enter_stage_part brings a StageRun into the stage part at the chosen
+ * lookup all go through it. kGoalWords is the same for goals: it holds each goal's word in a route
+ * line, its word in a route's name and whether a number follows, for formatting, parsing and
+ * naming alike. enter_stage_part brings a StageRun into the stage part at the chosen
  * start. RouteWatch must be built right after that, since it takes the area, casket and exit
  * beacon as they are then. replay_route holds each run's keys for its passes and checks the watch
  * before every pass.
@@ -30,23 +32,63 @@
                    {kRouteJump, 'J', scan::kX},
                    {kRouteAttack, 'A', scan::kC}};
 
-const char* goal_word(RouteGoal goal) {
-  switch (goal) {
-    case RouteGoal::kExit: return "exit";
-    case RouteGoal::kChest: return "chest";
-    case RouteGoal::kKey: return "key";
-  }
-  return "?";
+// How a goal is written: its word in a route line, its word in a route's name, and whether the
+// goal's index follows the word in both.
+struct GoalWords {
+  RouteGoal goal;
+  const char* word;
+  const char* name;
+  bool numbered;
+};
+constexpr GoalWords kGoalWords[] = {{RouteGoal::kExit, "exit", "Exit", false},
+                                    {RouteGoal::kChest, "chest", "Chest", true},
+                                    {RouteGoal::kKey, "key", "Key", true}};
+
+// The row of a goal, or of its word in a route line; null when there is none.
+const GoalWords* goal_words(RouteGoal goal) {
+  for (const GoalWords& g : kGoalWords)
+    if (g.goal == goal) return &g;
+  return nullptr;
+}
+
+const GoalWords* goal_words(const std::string& word) {
+  for (const GoalWords& g : kGoalWords)
+    if (word == g.word) return &g;
+  return nullptr;
+}
+
+// Stores why the text is not a route. Always false, for the parsers to return.
+bool reject(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// One run, as in "24JA": a pass count of one to six digits, then key letters.
+bool parse_run(const std::string& token, RouteRun* run, std::string* why) {
+  size_t digits = 0;
+  while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
+  if (digits == 0 || digits > 6) return reject(why, "run '" + token + "' has no pass count");
+  run->frames = std::stoi(token.substr(0, digits));
+  run->keys = 0;
+  for (size_t i = digits; i < token.size(); ++i) {
+    int bit = 0;
+    for (const auto& k : kKeyLetters)
+      if (k.letter == token[i]) bit = k.bit;
+    if (bit == 0) return reject(why, "run '" + token + "' names an unknown key");
+    run->keys |= bit;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string format_route(const Route& r) {
   std::ostringstream out;
+  const GoalWords* words = goal_words(r.goal);
   out << "stage " << r.stage << " character " << r.character << " from " << r.start_point << " to "
-      << goal_word(r.goal);
+      << (words ? words->word : "?");
   // The exit takes no number, while a chest or key goal prints its index, as in "to chest 1".
-  if (r.goal != RouteGoal::kExit) out << ' ' << r.goal_index;
+  if (!words || words->numbered) out << ' ' << r.goal_index;
   out << ':';
   for (const RouteRun& run : r.runs) {
     out << ' ' << run.frames;
@@ -58,39 +100,27 @@
 
 bool parse_route(const std::string& line, Route* r, std::string* why) {
   const size_t colon = line.find(':');
-  // The comma expression stores the reason and then returns false.
-  if (colon == std::string::npos) return *why = "no ':'", false;
+  if (colon == std::string::npos) return reject(why, "no ':'");
   std::istringstream head(line.substr(0, colon));
   std::string w[5], goal;
   head >> w[0] >> r->stage >> w[1] >> r->character >> w[2] >> r->start_point >> w[3] >> goal;
   // Anything in the head after the goal and its number is not checked.
   if (!head || w[0] != "stage" || w[1] != "character" || w[2] != "from" || w[3] != "to")
-    return *why = "the head is not 'stage S character C from P to GOAL'", false;
+    return reject(why, "the head is not 'stage S character C from P to GOAL'");
   if (r->stage < 0 || r->stage > 6 || r->character < 0 || r->character > 1 || r->start_point < 0 || r->start_point > 2)
-    return *why = "stage, character or start point out of range", false;
+    return reject(why, "stage, character or start point out of range");
   r->goal_index = 0;
-  if (goal == "exit") r->goal = RouteGoal::kExit;
-  else if (goal == "chest" || goal == "key") {
-    r->goal = goal == "chest" ? RouteGoal::kChest : RouteGoal::kKey;
-    if (!(head >> r->goal_index) || r->goal_index < 0 || r->goal_index > 4) return *why = "bad goal number", false;
-  } else {
-    return *why = "unknown goal '" + goal + "'", false;
-  }
+  const GoalWords* words = goal_words(goal);
+  if (!words) return reject(why, "unknown goal '" + goal + "'");
+  r->goal = words->goal;
+  if (words->numbered && (!(head >> r->goal_index) || r->goal_index < 0 || r->goal_index > 4))
+    return reject(why, "bad goal number");
   r->runs.clear();
   std::istringstream body(line.substr(colon + 1));
   std::string token;
   while (body >> token) {
-    size_t digits = 0;
-    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
-    if (digits == 0 || digits > 6) return *why = "run '" + token + "' has no pass count", false;
-    RouteRun run{std::stoi(token.substr(0, digits)), 0};
-    for (size_t i = digits; i < token.size(); ++i) {
-      int bit = 0;
-      for (const auto& k : kKeyLetters)
-        if (k.letter == token[i]) bit = k.bit;
-      if (bit == 0) return *why = "run '" + token + "' names an unknown key", false;
-      run.keys |= bit;
-    }
+    RouteRun run;
+    if (!parse_run(token, &run, why)) return false;
     r->runs.push_back(run);
   }
   return true;
@@ -123,11 +153,10 @@
 std::string route_name(const Route& r) {
   std::string name = "Stage" + std::to_string(r.stage) + "Character" + std::to_string(r.character) +
                      (r.start_point == 0 ? std::string("FromStart") : "FromCheckpoint" + std::to_string(r.start_point));
-  switch (r.goal) {
-    case RouteGoal::kExit: return name + "ToExit";
-    case RouteGoal::kChest: return name + "ToChest" + std::to_string(r.goal_index);
-    case RouteGoal::kKey: return name + "ToKey" + std::to_string(r.goal_index);
-  }
+  const GoalWords* words = goal_words(r.goal);
+  if (!words) return name;
+  name += std::string("To") + words->name;
+  if (words->numbered) name += std::to_string(r.goal_index);
   return name;
 }
 
